A `mireq.conf` written by a common Windows editor can be silently ignored. If the file is UTF-8 with a byte order mark and `MIREQ_PCSC` is on the first line, or if it is UTF-16, the key is not found and PC/SC stays off without any error. The user sees a correct-looking file that has no effect.

The setting should be found in a UTF-8 file with or without a byte order mark, and in a UTF-16 file of either byte order that starts with one. Files without a mark must keep giving the value they give today.

`ProcessPcscSetting` opens `mireq.conf`, copies its bytes into a string stream and hands them to `ConfValue` without converting their encoding. When `ConfValue` returns no value, the function returns a default `PcscSetting{}`, in which `enabled` is false and `error` is empty. A key that is missed because of the file's encoding therefore looks the same as a key that was never written.

Two encodings lead there. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first character. `ConfValue` starts cutting lines at the first byte, so the mark becomes part of the first line and thus of its key. I infer that the key is then compared exactly, so the first line fails to match while later lines are unaffected. That makes the fault confusing, because putting a comment above the setting makes it work.

UTF-16 is worse. The file starts with FF FE or FE FF, and every ASCII character takes two bytes, one of them zero. The key is then probably never recognised on any line, because zero bytes sit between its letters. `reader_context.cpp` passes the result straight to `context.pcsc.Configure`, so the process carries on with PC/SC off and the user gets no hint about the reason.

Take a file with the bytes EF BB BF followed by `MIREQ_PCSC=Reader A` and a line end. Today the first key is the mark plus `MIREQ_PCSC`, `ConfValue` finds nothing, and the setting has `enabled` false and an empty `contact`. With the mark skipped, the key is plain `MIREQ_PCSC`, the value is `Reader A`, and `ParsePcscSetting` puts that name in every slot. The same line in little-endian UTF-16 starts FF FE 4D 00 49 00. Today it also yields a disabled setting. Once converted, it reads `MIREQ_PCSC=Reader A` and gives the same result as the UTF-8 file.

I handle the two cases in different places. The UTF-8 mark is dropped at the start of `ConfValue`, because that function takes a whole configuration text and the mark can only be at its front. A test can then check it with a string literal and no file. Conversion from UTF-16 belongs in `ProcessPcscSetting`, since only there is the input still raw file bytes. The alternative of adding EF BB BF to the characters `Trim` removes is wrong: `Trim` works on single bytes, and those byte values also occur inside multi-byte characters, so a reader name that begins or ends with one could lose part of it.

I convert only when one of the two UTF-16 marks is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would damage a file that works now. Everything without such a mark passes through `Utf8Text` unchanged, including a file in a local code page, so its reader names keep their bytes. Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16.

The conversion has to be correct for more than ASCII, because reader names are free text. A surrogate pair is combined into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. Neither makes the read fail, so one damaged character in a comment does not cost the user the setting. The loop checks that both bytes of a unit exist before reading them, and does the same for the second half of a pair.

The file also has to be opened in binary mode. On Windows, text mode rewrites the byte pair 0D 0A and treats the byte 1A as the end of the file, and both can occur within ordinary UTF-16 units. In binary mode the carriage returns of a Windows file reach `ConfValue`, where each line goes through `Trim`. Linux makes no such translation, so carriage returns already arrive there today.

One point remains to be checked. A name outside ASCII comes out of a UTF-16 file as UTF-8, the same bytes a UTF-8 file would give. Whether the code that compares names with the PC/SC reader list expects UTF-8 on Windows lies outside this work. ASCII names are not affected either way.

Tests should pin `ConfValue` on a text that begins with the UTF-8 mark and has the key on its first line. For `ProcessPcscSetting` they should write files in both UTF-16 byte orders and expect `Reader A` in `contact`. A name with a surrogate pair, an unpaired surrogate in a comment and an odd trailing byte cover the edges of the conversion. An unmarked file containing non-ASCII bytes should come back byte for byte. A visible effect is that marked files which are ignored today start to take effect, and that is the purpose.

@@ -1,11 +1,14 @@
 /*
  * Works out which PC/SC reader name serves each card slot. The text comes from the environment or,
  * failing that, from a configuration file in the given folder, where ConfValue extracts the value.
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 starting with one.
  * Both routes end in ParsePcscSetting, which returns either usable slot names or an error text
  * with the names cleared.
  */
 #include "session/pcsc_setting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,55 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of a file that starts with a UTF-16 byte order mark; any other bytes come back
+// unchanged. An unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string Utf8Text(std::string bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&bytes, little_endian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 std::string* SlotField(PcscSetting& setting, std::string_view slot) {
@@ -93,6 +145,8 @@
 }
 
 std::optional<std::string> ConfValue(std::string_view text, std::string_view key) {
+  // Left in place, the mark would count as part of the first line's key.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::optional<std::string> value;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -114,11 +168,12 @@
   // A variable that is set, even to blank text, takes precedence and the file is not read.
   if (const char* value = std::getenv(key.c_str())) return ParsePcscSetting(value);
   if (folder.empty()) return {};
-  std::ifstream file(folder + std::string(kConfFileName));
+  // Binary, because the newline translation of text mode could damage UTF-16.
+  std::ifstream file(folder + std::string(kConfFileName), std::ios::binary);
   if (!file) return {};
   std::ostringstream text;
   text << file.rdbuf();
-  const std::optional<std::string> value = ConfValue(text.str(), key);
+  const std::optional<std::string> value = ConfValue(Utf8Text(text.str()), key);
   return value ? ParsePcscSetting(*value) : PcscSetting{};
 }
 
